Changing the number of rows or columns of a grid currently resets the whole model. Views attached to it therefore drop their selection and current cell, even when the change only adds an empty row at the bottom or a column on the right. Resizing should be announced as rows or columns inserted or removed at the end, so that views keep their state for the cells that remain. A reset is still right when the column count goes to or from zero, and batches must still end in one reset. Setting the row count of a grid without columns changes nothing and should announce nothing.

Both setGridRows and setCols wrap their work in beginChange and endChange, the pair that announces a model reset. A reset tells a view that nothing it knew about the model still holds, so Qt's item views clear their selection and current index and persistent indexes become invalid. That is far more than these two functions actually do. Each of them only touches the end of the grid: setGridRows truncates or extends the list of cell ends, and setCols keeps the leading columns and adds or drops columns on the right.

Take a grid with 3 columns and 4 data rows, with a cell in data row 1 selected. Calling setGridRows(6) asks for 5 data rows, because the count includes the heading row. Today that is a reset, and the selection is lost although data row 1 has not changed. With the new behaviour the model calls beginInsertRows for row 4 to row 4, extends the ends to 15 cells, and calls endInsertRows. The selected cell keeps its index. Calling setGridRows(3) on the same 4-row grid instead announces the removal of rows 2 to 3 and cuts the ends down to 6 cells.

The signals must bracket the mutation, since a slot reacting to the "about to be" signal may still read the old cells, and one reacting to the final signal must see the new count. In setGridRows I therefore put each begin and end call directly around the truncate or resize in its own branch. The cell count for the new size is needed in both branches, so I compute it once before them. The data arithmetic itself stays the same: a shrink cuts the bytes at the start of the first dropped cell, and added cells all get the current end and are therefore empty.

The case of zero columns needs care. Contents::dataRows() derives the row count from the number of ends divided by cols, and returns 0 when cols is 0. Asking such a grid for 5 data rows passes the present equality check, resizes the ends to 0 entries and leaves the model with no rows, all inside a reset. Announcing inserted rows there would be wrong, because rowCount would not follow and a view would be out of step with its model. So setGridRows returns early when there are no columns. The only visible difference is that a reset which reported no actual change disappears.

Zero columns also matters in setCols. Going from 3 columns to 0 makes the derived row count drop to 0 as well, which a column removal alone does not express, so that case has to remain a reset. Going from 0 to 3 could be announced as an insertion, but there are no cells whose selection a view could keep, so I leave it as a reset as well. That keeps the first set-up of a grid announced as it is now, which code outside this class may depend on.

For the remaining widths, setCols announces the range between the old and the new count. Going from 2 to 3 columns inserts column 2, and a row a,b becomes a,b,"" as before; going back to 2 removes column 2. I have to store the old count in a local, because m_contents has already been replaced when the closing call is chosen. The rebuild into a separate Contents stays, since the bytes of later rows really do move even though their model indexes do not.

Batches must not change. The row and column signals are therefore sent only when m_batch is false, and the reset cases still go through beginChange and endChange. The comment at the top of the file needs to mention column signals and say when a resize still resets.

A test should watch the model's signals and hold a QPersistentModelIndex across a resize. It should check that the index stays valid when rows or columns are added, that the announced first and last positions match the examples above, and that setCols(0) still resets. It should also check that a zero-column grid stays silent on setGridRows, and that a resize inside a batch yields one reset and no row or column signals. Any existing code that waits for modelReset after a plain resize still has to be checked.

@@ -3,8 +3,9 @@
  * by row, and serves it to views as a QAbstractTableModel whose headings come from headerData. The
  * cell at data row r and column c has index r * cols + c, and its start is the previous cell's
  * end, so any edit that changes a cell's length must shift every later end. Each mutator announces
- * its change with a reset, or with row, data or header signals. Between beginBatch and endBatch
- * those signals are held back, and the whole batch ends in one reset.
+ * its change with row, column, data or header signals, or with a reset when the number of columns
+ * goes to or from 0. Between beginBatch and endBatch those signals are held back, and the whole
+ * batch ends in one reset.
  */
 #include "platform/GridModel.h"
 
@@ -87,28 +88,47 @@
 {
     // The count includes the heading row, so 1 or less means no data rows.
     const int dataRows = qMax(0, rows - 1);
-    if (dataRows == m_contents.dataRows())
-        return;
-    beginChange();
-    if (dataRows < m_contents.dataRows()) {
+    const int oldRows = m_contents.dataRows();
+    // Without columns there are no cells, and so no data rows whatever count is asked for.
+    if (m_contents.cols == 0 || dataRows == oldRows)
+        return;
+    // Rows come and go only at the end, and are announced as such, so that views keep their
+    // selection and current cell in the rows that stay.
+    const qsizetype cells = static_cast<qsizetype>(dataRows) * m_contents.cols;
+    if (dataRows < oldRows) {
         // Shrinking drops every byte after the last kept cell; growing adds cells whose ends all
         // equal the current end, which makes them empty.
-        const qsizetype cells = static_cast<qsizetype>(dataRows) * m_contents.cols;
+        if (!m_batch)
+            beginRemoveRows(QModelIndex(), dataRows, oldRows - 1);
         m_contents.chars.truncate(cellStart(cells));
         m_contents.ends.resize(cells);
+        if (!m_batch)
+            endRemoveRows();
     } else {
         const qsizetype end = m_contents.chars.size();
-        m_contents.ends.resize(static_cast<qsizetype>(dataRows) * m_contents.cols, end);
-    }
-    endChange();
+        if (!m_batch)
+            beginInsertRows(QModelIndex(), oldRows, dataRows - 1);
+        m_contents.ends.resize(cells, end);
+        if (!m_batch)
+            endInsertRows();
+    }
 }
 
 void GridModel::setCols(int cols)
 {
     cols = qMax(0, cols);
-    if (cols == m_contents.cols)
-        return;
-    beginChange();
+    const int oldCols = m_contents.cols;
+    if (cols == oldCols)
+        return;
+    // Columns come and go only at the right. Losing the last one loses the data rows too, which
+    // takes a reset; from 0 columns there is nothing for a view to keep.
+    const bool reset = cols == 0 || oldCols == 0;
+    if (reset)
+        beginChange();
+    else if (!m_batch && cols > oldCols)
+        beginInsertColumns(QModelIndex(), oldCols, cols - 1);
+    else if (!m_batch)
+        beginRemoveColumns(QModelIndex(), cols, oldCols - 1);
     // Rebuilt into a new buffer because a change of width moves every cell after the first row.
     // Kept columns copy their bytes and new ones get an end equal to the previous, e.g. 2 to 3
     // columns turns a row a,b into a,b,"".
@@ -127,7 +147,12 @@
         }
     }
     m_contents = std::move(resized);
-    endChange();
+    if (reset)
+        endChange();
+    else if (!m_batch && cols > oldCols)
+        endInsertColumns();
+    else if (!m_batch)
+        endRemoveColumns();
 }
 
 QString GridModel::cellText(int gridRow, int col) const
